The window frame tests leave much of the dragging behaviour unchecked. A band drag is judged by the window's size alone, so a wrong position or a missing resize signal would pass, and the top and bottom bands are never dragged. Nothing checks which child widgets count as frame. Please extend the tests so that dragging each edge and corner pins down the resulting geometry and the start and finish signals. Also cover the start signals of a move, a click on a resize band, a band drag on a disabled frame, and presses over child widgets.

The frame has to stand in for a window border, so a mistake in it shows up as a window that jumps, grows from the wrong side or follows the pointer after a click. The present tests catch some of these mistakes. The last check on a band resize is `QCOMPARE(window.width(), 400)`, which says how wide the window is but not where it is.

That is the gap that matters most to me. A drag on the left or top band must change position and size together, because the opposite edge has to stay still. If the frame shrank the width but forgot to shift x, the window would appear to lose its right side while the user pulls on the left. A check on the width is satisfied by both the correct and the faulty outcome.

Take a window at (100, 100) sized 800x600, pressed at (5, 300) and dragged to (65, 340). The pointer moves by 60 pixels in x and 40 in y, but only the left edge is held, so the correct geometry is `QRect(160, 100, 740, 600)`. A faulty frame that left x at 100 would give a width of 740 as well, and a width comparison like the present one would accept it. Comparing `window.geometry()` rejects it, because the left coordinate is 100 instead of 160.

The drift of 40 pixels in y is deliberate. Nobody drags an edge in a perfectly straight line, and an edge drag must ignore the other axis. If the height changed from 600 to 640 in that example, the comparison would fail too. I give each of the four edge rows such a drift, while the corner rows move on both axes because both of their edges are supposed to follow.

A corner combines two edges, and the mixed ones are the easiest to get wrong. Pressing at (795, 5) and dragging to (755, 35) moves the pointer by -40 and +30. The right edge comes in by 40, so the width becomes 760, and the top edge goes down by 30, so y becomes 130 and the height 570. The expected rectangle is therefore `QRect(100, 130, 760, 570)`, with x unchanged because the left edge is not held.

A data-driven test suits this better than eight more drags in the existing resize test. Each row then starts from a fresh window at a known geometry, so the expected rectangle can be worked out from that row alone, and a failure names the band at fault. Chaining the drags would make every later expectation depend on the earlier ones. I also leave the minimum-size case as it is, since it asks a different question.

The signals deserve the same attention. `WindowFrame` declares separate start and finish signals for moves and for resizes, and its header says that the position goes to the settings once a move has finished. A band drag that announced itself as a move would mislead whoever listens, even if the geometry came out right. Each row therefore expects one `resizeStarted`, one `resizeFinished` and no `moveStarted`.

The move test has the mirror image of that gap. It compares the position with (150, 130) and counts `moveFinished`, but it does not look at the start of the drag. I add spies on `moveStarted` and `resizeStarted` beside the existing `finished` spy, and expect one and zero. A frame that emitted the finish without the start would pass today and fail afterwards.

The click test already confirms that a press and release followed by a free pointer movement emits no `moveStarted` and leaves the window at (100, 100). The header makes the same promise for a resize: it starts only once the pointer moves with the button held. So the test should also click at (795, 300), move the pointer to (730, 300) with no button down, and find the window still 800x600. A resize left pending after the release would make the window narrower here.

The disabled frame is checked for a move only, through `QCOMPARE(window.pos(), before)`. Its header comment says that it neither moves nor resizes while the query returns false, so a band drag belongs in the same test. I read the size just before that drag rather than writing 800x600 into the expectation, because the point is that nothing changes. The position is compared again afterwards, in case a band drag were mistaken for a move.

The children are a separate rule. According to the header, `setBackgroundQuery` names the children whose empty background is frame as well, and a press that any other child passes on is not the frame's. The case needs two children in one window, a panel that the query accepts and a field that it rejects, so that the only difference between them is the query's answer. Both lie well away from the window's edges, so the resize bands play no part.

Over the field, a left drag and a right click must produce no `pressed`, no `moveStarted` and no `contextMenuRequested`, and the window must stay at (100, 100). Over the panel, the drag from (200, 200) to (250, 230) must give one `pressed`, one `moveStarted` and a position of (150, 130), and the right click must request the menu once. Running the field first keeps its expectations at zero, so a stray signal cannot hide behind a legitimate one.

I keep to what the header promises and avoid details that it leaves open. For example, it mentions that a press may not yet have moved far enough to be a drag, but it gives no distance, so every drag here covers at least 40 pixels on an axis that matters. These tests rely on the frame following the pointer itself rather than handing the drag to a window manager, and the existing move check on (150, 130) probably depends on that already. No production code needs to change, as every expectation follows from the documented behaviour.

@@ -45,6 +45,8 @@
         window.setGeometry(100, 100, 800, 600);
         fh::WindowFrame frame(&window);
         QSignalSpy finished(&frame, &fh::WindowFrame::moveFinished);
+        QSignalSpy started(&frame, &fh::WindowFrame::moveStarted);
+        QSignalSpy resizeStarted(&frame, &fh::WindowFrame::resizeStarted);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
 
@@ -56,6 +58,9 @@
         // moveFinished fires once, on the release.
         QCOMPARE(window.pos(), QPoint(150, 130));
         QCOMPARE(finished.count(), 1);
+        // The drag is announced once, as a move and not as a resize.
+        QCOMPARE(started.count(), 1);
+        QCOMPARE(resizeStarted.count(), 0);
     }
 
     void dragOnTheBandResizesWithinTheMinimum()
@@ -81,6 +86,55 @@
         QTest::mouseMove(&window, QPoint(800, 300));
         QTest::mouseRelease(&window, Qt::LeftButton, {}, QPoint(800, 300));
         QCOMPARE(window.width(), 400);
+    }
+
+    // Rows drag one band of an 800x600 window at (100, 100). The edges in the row's name follow the
+    // pointer, the others stay; the edge rows also drift along the edge, which must not matter.
+    void dragOnEachBandMovesOnlyItsEdges_data()
+    {
+        QTest::addColumn<QPoint>("press");
+        QTest::addColumn<QPoint>("target");
+        QTest::addColumn<QRect>("geometry");
+        QTest::newRow("left edge")
+            << QPoint(5, 300) << QPoint(65, 340) << QRect(160, 100, 740, 600);
+        QTest::newRow("right edge")
+            << QPoint(795, 300) << QPoint(855, 330) << QRect(100, 100, 860, 600);
+        QTest::newRow("top edge")
+            << QPoint(400, 5) << QPoint(440, 45) << QRect(100, 140, 800, 560);
+        QTest::newRow("bottom edge")
+            << QPoint(400, 595) << QPoint(430, 555) << QRect(100, 100, 800, 560);
+        QTest::newRow("top-left corner")
+            << QPoint(5, 5) << QPoint(45, 35) << QRect(140, 130, 760, 570);
+        QTest::newRow("top-right corner")
+            << QPoint(795, 5) << QPoint(755, 35) << QRect(100, 130, 760, 570);
+        QTest::newRow("bottom-left corner")
+            << QPoint(5, 595) << QPoint(45, 565) << QRect(140, 100, 760, 570);
+        QTest::newRow("bottom-right corner")
+            << QPoint(795, 595) << QPoint(835, 625) << QRect(100, 100, 840, 630);
+    }
+
+    void dragOnEachBandMovesOnlyItsEdges()
+    {
+        QFETCH(QPoint, press);
+        QFETCH(QPoint, target);
+        QFETCH(QRect, geometry);
+        QWidget window;
+        window.setWindowFlag(Qt::FramelessWindowHint);
+        window.setGeometry(100, 100, 800, 600);
+        fh::WindowFrame frame(&window);
+        QSignalSpy started(&frame, &fh::WindowFrame::resizeStarted);
+        QSignalSpy finished(&frame, &fh::WindowFrame::resizeFinished);
+        QSignalSpy moveStarted(&frame, &fh::WindowFrame::moveStarted);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        QTest::mousePress(&window, Qt::LeftButton, {}, press);
+        QTest::mouseMove(&window, target);
+        QTest::mouseRelease(&window, Qt::LeftButton, {}, target);
+        QCOMPARE(window.geometry(), geometry);
+        QCOMPARE(started.count(), 1);
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(moveStarted.count(), 0);
     }
 
     void aClickStartsNoMove()
@@ -102,6 +156,10 @@
         QCOMPARE(pressed.count(), 1);
         QCOMPARE(started.count(), 0);
         QCOMPARE(window.pos(), QPoint(100, 100));
+        // The same holds on the right band: a click there must not leave a resize behind.
+        QTest::mouseClick(&window, Qt::LeftButton, {}, QPoint(795, 300));
+        QTest::mouseMove(&window, QPoint(730, 300));
+        QCOMPARE(window.size(), QSize(800, 600));
     }
 
     void disabledFrameStaysStill()
@@ -118,6 +176,13 @@
         QTest::mousePress(&window, Qt::LeftButton, {}, QPoint(400, 15));
         QTest::mouseMove(&window, QPoint(450, 45));
         QTest::mouseRelease(&window, Qt::LeftButton, {}, QPoint(450, 45));
+        QCOMPARE(window.pos(), before);
+        // A drag on the right band, which resizes an enabled frame, changes nothing either.
+        const QSize size = window.size();
+        QTest::mousePress(&window, Qt::LeftButton, {}, QPoint(795, 300));
+        QTest::mouseMove(&window, QPoint(735, 300));
+        QTest::mouseRelease(&window, Qt::LeftButton, {}, QPoint(735, 300));
+        QCOMPARE(window.size(), size);
         QCOMPARE(window.pos(), before);
     }
 
@@ -140,6 +205,44 @@
         QTest::mouseClick(&window, Qt::RightButton, {}, QPoint(15, 300));
         QCOMPARE(menu.count(), 1);
     }
+
+    void childIsFrameOnlyWhenTheQueryAcceptsIt()
+    {
+        QWidget window;
+        window.setWindowFlag(Qt::FramelessWindowHint);
+        window.setGeometry(100, 100, 800, 600);
+        QWidget panel(&window);
+        panel.setGeometry(100, 100, 200, 200);
+        QWidget field(&window);
+        field.setGeometry(400, 100, 200, 200);
+        fh::WindowFrame frame(&window);
+        frame.setBackgroundQuery([&panel](const QWidget *child) { return child == &panel; });
+        QSignalSpy pressed(&frame, &fh::WindowFrame::pressed);
+        QSignalSpy started(&frame, &fh::WindowFrame::moveStarted);
+        QSignalSpy menu(&frame, &fh::WindowFrame::contextMenuRequested);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        // Over the field neither a drag nor a right click is the frame's.
+        QTest::mousePress(&window, Qt::LeftButton, {}, QPoint(500, 200));
+        QTest::mouseMove(&window, QPoint(550, 230));
+        QTest::mouseRelease(&window, Qt::LeftButton, {}, QPoint(550, 230));
+        QTest::mouseClick(&window, Qt::RightButton, {}, QPoint(500, 200));
+        QCOMPARE(pressed.count(), 0);
+        QCOMPARE(started.count(), 0);
+        QCOMPARE(menu.count(), 0);
+        QCOMPARE(window.pos(), QPoint(100, 100));
+
+        // Over the panel both are: the window follows by (50, 30) and the menu is requested.
+        QTest::mousePress(&window, Qt::LeftButton, {}, QPoint(200, 200));
+        QTest::mouseMove(&window, QPoint(250, 230));
+        QTest::mouseRelease(&window, Qt::LeftButton, {}, QPoint(250, 230));
+        QCOMPARE(pressed.count(), 1);
+        QCOMPARE(started.count(), 1);
+        QCOMPARE(window.pos(), QPoint(150, 130));
+        QTest::mouseClick(&window, Qt::RightButton, {}, QPoint(200, 200));
+        QCOMPARE(menu.count(), 1);
+    }
 };
 
 QTEST_MAIN(TestWindowFrame)
